The fluid cytology section's own rules hide and move controls by name without checking that the control was found. A name the layout does not have therefore leads to a null pointer. It also shows only for results that reach that branch, such as an empty cytology text, so a mistake can pass unnoticed until such a result is printed.

A wrong control name in these rules should raise the report platform's usual look-up error, and do so whatever the result's values are. Sections whose names are right must print exactly as they do today.

The helpers `hide`, `moveTo` and `topOf` all call `s.control()` and dereference what comes back at once. The comment over `hide` admits it: the control found is used without a check. `centreMessage`, `cytology` and one line of `biochemistry` do the same directly. If a name in a rule and a name in the layout drift apart, the result is a null dereference, which says nothing about the name or the section.

The report class already has a better answer. Its typed look-ups, `label()` and `field()`, are documented to raise `lab::Error` when there is no such control of that kind, and an error raised in a hook comes through a run as it was raised. `valueOf` and the `message` look-up already use `field()`, so this file handles the same mistake in two ways, depending on which function meets it.

I therefore want one small function, `controlNamed`, that the three helpers share and that always ends in a typed look-up. The lists passed to `hide` and `moveTo` mix labels and fields, so it has to choose the kind. The names the rules use already carry it: those that start with "lbl" are labels and the others are fields. Choosing by prefix also means that an "lbl" name which turns out to be a field is refused.

I considered throwing a standard exception with a message of my own, giving the section and the control. That would allow richer wording, but the same kind of mistake would then arrive as `lab::Error` from `valueOf` and as something else from `hide`. Code that handles report errors probably expects the former. The typed look-ups keep a single error type and need no new include, so I prefer them. The wording of the message stays with the platform.

Checked look-ups alone solve only half of the problem, because most of them sit behind a condition. The two cell count rows are looked up for hiding only when a count is exactly "/", and the remarks are moved only when the cytology text is empty. A wrong name there stays silent for ordinary results and surfaces with the first unusual one, which is the worst moment to find it.

For that reason I add a rule, `checkNames`, at the head of the rule list. It looks up every control of the rows that `biochemistry`, `slashCounts` and `cytology` hide or move, and it changes nothing. Because it runs before `biochemistry`, a wrong name in those rows is raised before any rule has altered a control. The cost is a few look-ups by name per pass, which does not matter here.

A separate list of names to check could fall out of step with the names the rules use. `proteinRow` and `sugarRow` already exist as shared constants, so I follow that pattern and give the specific gravity, RBC, WBC, cytology and remarks rows constants too. The rules then hide and move the same lists that `checkNames` walks. The single names still written out in `biochemistry`, such as "lblTotProteinCaption", go through a checked look-up as well.

`centreMessage` needs different treatment, since its controls do not form one printed row. It returns early when the lymphocytes or the polys are visible, and only after that does it ask for `txtMessage`, `lblDLC` and `lblPoly1`. I move all five look-ups above that test. The rule is then complete in itself: a missing heading is an error even for a result that never moves the message. The test and the arithmetic after it stay as they are.

Take a layout in which the sugar caption is spelt differently from "lblSugarCaption", and a result with specific gravity 1.020, 3.5 gm of protein and sugar 60. Today none of the branches that touch `sugarRow` is taken, so these rules let the mistake pass. With sugar 0, `hide` gets null for that name and dereferences it. Under the new rules both results stop in `checkNames` with `lab::Error`, before the biochemistry is touched.

For the real layout the positions must not change. With no specific gravity, the protein row still moves to 1455, and the sugar goes to the moved caption's top plus its height, 1455 + 270 = 1725. I have to read the caption's top after `proteinRow` has moved, not before, or the sugar would be placed from the old position. Holding a pointer to the caption is safe for this, because `top()` gives its present value.

The same care applies in `cytology`. At present `lblRemarks` is moved to the caption's top, and `txtRemarks` is then moved to the new top of `lblRemarks`. Both end at the same value, so a single `moveTo` over `remarksRow` gives the same outcome: with an empty cytology the remarks go from 4860 to 4590 and the Detail band loses 270. The caption can still be read after it is hidden, since hiding leaves its position alone.

A test should run the section with a copy of the layout from which one control, say `lblSugarCaption`, has been taken out, using a result with a non-zero sugar, and expect `lab::Error`. A second case without `lblPoly1` and with polys present would pin the early look-ups in `centreMessage`. The copy probably has to drop the control from its rows as well, so that the shared frame does not object first; that still has to be checked. The section's expected heights for valid results should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the fluid cytology's printed section and the rules that fit it to one result. The
- * static layout holds the controls, the ties between fields and labels, and a list of rules; each
+ * static layout holds the controls, the ties between fields and labels, and a list of rules. The
+ * first looks up the rows that this file's own rules hide or move, and changes nothing; each other
  * rule reads the section's values and hides, moves or recaptions controls by name. Rules share
  * nothing but the section itself, so a later one sees the positions and visibility an earlier one
  * left. That is why their order in the list counts.
@@ -27,12 +28,22 @@
     return report::Field::formatValue(s.field(QString::fromLatin1(field))->value(), QString());
 }
 
-// Hiding leaves a control's position alone, so topOf() can still use a hidden label as a mark. The
-// names must be those of the layout, as the control found is used without a check.
+// Never null: the typed look-ups raise lab::Error for a name the layout does not have, which
+// s.control() does not. The prefix tells the kind: the rules here name only labels, which start
+// with "lbl", and fields.
+report::Control *controlNamed(PrintedSection &s, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (key.startsWith(QStringLiteral("lbl")))
+        return s.label(key);
+    return s.field(key);
+}
+
+// Hiding leaves a control's position alone, so topOf() can still use a hidden label as a mark.
 void hide(PrintedSection &s, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
-        s.control(QString::fromLatin1(name))->setVisible(false);
+        controlNamed(s, name)->setVisible(false);
 }
 
 // All the named controls get the same top and keep their left, which moves a whole printed row at
@@ -40,14 +51,14 @@
 void moveTo(PrintedSection &s, std::initializer_list<const char *> names, int top)
 {
     for (const char *name : names)
-        s.control(QString::fromLatin1(name))->setTop(top);
+        controlNamed(s, name)->setTop(top);
 }
 
 // This is the present top and not the layout's, so it includes moves made earlier in the same
 // pass.
 int topOf(PrintedSection &s, const char *name)
 {
-    return s.control(QString::fromLatin1(name))->top();
+    return controlNamed(s, name)->top();
 }
 
 // The gram and milligram fields lie on the same spot, 2565 by 1710, and share one caption and one
@@ -55,6 +66,21 @@
 const std::initializer_list<const char *> proteinRow = {"lblTotProteinCaption", "txtTotProteinGm", "txtTotProteinMg",
                                                         "lblTotProteinValue"};
 const std::initializer_list<const char *> sugarRow = {"lblSugarCaption", "lblSugarValue", "txtSugar"};
+const std::initializer_list<const char *> specificGravityRow = {"txtSpecificGravity", "lblSpGvt"};
+const std::initializer_list<const char *> rbcRow = {"txtTotalRBCs", "lblRBC1", "lblRBC2"};
+const std::initializer_list<const char *> wbcRow = {"txtTotalWBCs", "lblWBC1", "lblWBC2"};
+const std::initializer_list<const char *> cytologyRow = {"lblCytology", "txtCytology"};
+const std::initializer_list<const char *> remarksRow = {"lblRemarks", "txtRemarks"};
+
+// These rows are hidden or moved for some results only, so a wrong name among them could wait long
+// for the result that meets it. Looking all of them up first makes it an error for every result.
+void checkNames(PrintedSection &s)
+{
+    for (const auto &row : {specificGravityRow, proteinRow, sugarRow, rbcRow, wbcRow, cytologyRow, remarksRow}) {
+        for (const char *name : row)
+            controlNamed(s, name);
+    }
+}
 
 // The biochemistry: zero rows leave and the rows under them close up.
 void biochemistry(PrintedSection &s)
@@ -63,9 +89,10 @@
     // from the moved protein caption: 1455 + 270 = 1725. Swapping the two moves would place the
     // sugar from the old protein position.
     if (isZero(valueOf(s, "txtSpecificGravity"))) {
-        hide(s, {"txtSpecificGravity", "lblSpGvt"});
+        hide(s, specificGravityRow);
         moveTo(s, proteinRow, topOf(s, "lblSpGvt"));
-        moveTo(s, sugarRow, topOf(s, "lblTotProteinCaption") + s.control(QStringLiteral("lblTotProteinCaption"))->height());
+        const report::Control *caption = controlNamed(s, "lblTotProteinCaption");
+        moveTo(s, sugarRow, caption->top() + caption->height());
     }
     auto *unit = s.label(QStringLiteral("lblTotProteinValue"));
     // Grams win when both amounts are given: 3.5 gm and 20 mg print as 3.5 with "gm/100ml". With
@@ -91,19 +118,23 @@
 // With no lymphocytes nor polys, the message takes the middle of their rows, in black.
 void centreMessage(PrintedSection &s)
 {
-    report::Control *lymphocytes = s.control(QStringLiteral("txtLymphocytes"));
-    report::Control *polys = s.control(QStringLiteral("txtPolys"));
+    // All five are found before the test below, so a missing one is an error for every result and
+    // not only for those that move the message.
+    const report::Field *lymphocytes = s.field(QStringLiteral("txtLymphocytes"));
+    const report::Field *polys = s.field(QStringLiteral("txtPolys"));
+    report::Field *message = s.field(QStringLiteral("txtMessage"));
+    const report::Label *heading = s.label(QStringLiteral("lblDLC"));
+    const report::Label *polysCaption = s.label(QStringLiteral("lblPoly1"));
     // This depends on the visibility set by the hideRows rule that stands before it. Immature
     // cells are not asked about, so the message also moves when only they are printed. If either
     // of the two fields shows, the message keeps its place beside the DLC heading and its dull
     // red.
     if (lymphocytes->isVisible() || polys->isVisible())
         return;
-    report::Field *message = s.field(QStringLiteral("txtMessage"));
     // With the layout's positions the top becomes 3555 - 135 = 3420, between the two rows at 3330
     // and 3555, and the left becomes 630 + 630 = 1260.
     message->setTop(polys->top() - polys->height() / 2);
-    message->setLeft(s.control(QStringLiteral("lblDLC"))->left() + s.control(QStringLiteral("lblPoly1"))->width() / 2);
+    message->setLeft(heading->left() + polysCaption->width() / 2);
     message->setForeColor(QColor(Black));
 }
 
@@ -113,9 +144,9 @@
     // Only an exact "/" counts. The value leaves together with its caption and unit, and the rows
     // around it stay where they are.
     if (valueOf(s, "txtTotalRBCs") == u"/")
-        hide(s, {"txtTotalRBCs", "lblRBC1", "lblRBC2"});
+        hide(s, rbcRow);
     if (valueOf(s, "txtTotalWBCs") == u"/")
-        hide(s, {"txtTotalWBCs", "lblWBC1", "lblWBC2"});
+        hide(s, wbcRow);
 }
 
 // No cytology: its line goes and the remarks take it.
@@ -125,20 +156,20 @@
     if (!s.field(QStringLiteral("txtCytology"))->text().isEmpty())
         return;
     // The caption is kept at hand because its height and top are still needed after it is hidden.
-    report::Control *caption = s.control(QStringLiteral("lblCytology"));
-    hide(s, {"lblCytology", "txtCytology"});
+    const report::Label *caption = s.label(QStringLiteral("lblCytology"));
+    hide(s, cytologyRow);
     // The section gets shorter by the 270 of the lost line, which is also the step from the
     // cytology at 4590 to the remarks at 4860. Taking the height off without moving the remarks
     // would leave them too low in the shortened section.
     s.Detail->setHeight(s.Detail->height() - caption->height());
-    moveTo(s, {"lblRemarks"}, caption->top());
-    moveTo(s, {"txtRemarks"}, topOf(s, "lblRemarks"));
+    moveTo(s, remarksRow, caption->top());
 }
 
 } // namespace
 
 // The layout is built once and shared, so rules change the section passed to them and never this
-// object. In the rule list, centreMessage must follow the hideRows for the cell percentages, whose
+// object. In the rule list, checkNames stands first, so that a wrong name in its rows is an error
+// before any control has changed. centreMessage must follow the hideRows for the cell percentages, whose
 // result it reads, and cytology comes before remarksRule() so that the remarks are already in
 // their final place. Percentages are tested for zero by value, the two stains for blank by text.
 const SectionLayout &A16FluidCytology()
@@ -208,6 +239,7 @@
             {"txtCytology", {"lblCytology"}, "lblCytology"},
         },
         {
+            checkNames,
             biochemistry,
             hideRows(isZero, Read::Value, {"txtLymphocytes", "txtPolys", "txtImmatureCells"}),
             centreMessage,
